Fix the geometry of a control between `design_geometry()` and the load of its form. During that time `left()`, `top()`, `width()`, `height()`, `scale_width()` and `scale_height()` ignore the design values and answer from unrelated defaults. A position or size that is set then, singly or through `move()`, is silently overwritten by the design values when the form loads. These readers should report the design geometry before the load, and a value set before the load should survive it. A negative width or height must still raise error 5, and controls that already have a window must behave as they do today.

A control has two stores for its geometry: the pixel fields `x_`, `y_`, `w_` and `h_`, and the `design_` array that `design_geometry()` fills. `design_geometry()` only stores its four arguments and raises `has_design_`; the conversion to pixels waits for `create_window()`. That delay is deliberate, because twips need the screen and the container's scale mode has to be settled first. The trouble is that the getters and setters know only the pixel fields, so until the load they work on the wrong store.

Reading is wrong first. Take a form with `design_geometry(0, 0, 9750, 3615)` at 15 twips to the pixel. The default of `w_` is 100 pixels, so before the load `width()` computes 100 times 15 and answers 1500. With my change it answers 9750. `scale_width()` has the same fault because it also starts from `w_`: for this form in twips, without a border, it gives 1500 today and will give 9750.

Writing is worse, because the loss is silent. If the same form gets `set_width(6000)` before it loads, `w_` becomes 400 pixels and `width()` even returns 6000, so the call seems to have worked. Then `create_window()` finds `has_design_` still set and assigns `w_` from `design_[2]`, which is still 9750, and the window comes up 650 pixels wide. With the change the setter puts 6000 into `design_[2]`, the load converts that, and the window is 400 pixels wide.

The remedy is to let the setters change the waiting design values and the getters read them. Another way is to convert the whole design geometry on the first access and clear the flag there. I decide against it because it fixes the container's scale mode too early: a container switched from twips to pixels after that access but before the load would leave its child with a wrong position. It would also have to happen inside const getters. Keeping the values in `design_` leaves the conversion of the stored geometry in `create_window()`, where it already is.

Clearing `has_design_` in the setters would not do either. Someone who sets only the left edge would then lose the designed top, width and height, since those exist nowhere but in `design_`. Each setter therefore replaces exactly one entry, and `move()` replaces all four by calling `design_geometry()` again.

The condition has to be more than `has_design_`. Nothing stops a caller from calling `design_geometry()` on a control that already has a window, and the flag then stays up until the next load. If the setters looked at the flag alone, a later `set_left()` would stop moving the visible window. I therefore test `has_design_ && !window_`, so any control with a window takes the same path as now. A control without design values does too, and that includes one that is unloaded after an earlier load, because `create_window()` clears the flag.

Negative sizes need care, since the waiting branch no longer reaches `set_pixel_geometry()`, which raises error 5 for them. Without a check, `set_width(-15)` before the load would be stored and would surface only when the window is made. A small helper, `checked_size()`, converts the value to a single and throws the same `invalid_procedure_call_error()` when it is below zero. In `move()` both sizes are checked while the arguments are evaluated, so a bad height leaves all four stored values as they were.

Precision stays consistent. The waiting values are stored as singles, just as the setters narrow a value before converting it, and `create_window()` narrows `design_` in the same way. A value set before the load therefore ends up at the same pixel position as one set afterwards. No window exists in the waiting state, so there is nothing to place and no resize event to raise.

`scale_width()` and `scale_height()` are a little different because they answer in the control's own scale, while design values are in the container's. They have to go through `to_pixels()` first, and only then take off the border and convert to twips where needed. For a control that measures itself in pixels inside a container in twips, this asks for the screen's metrics before the load, which cannot be avoided if the answer is to be right. The raw pixel fields still receive the design geometry only at the load.

Tests should cover a form and a child box with design geometry, both before and after `load()`. They should read all four values and the inner size before the load, set one value and see the other three survive, and use `move()` for all four. They should also change the container's scale mode between the set and the load, and expect error 5 with the stored values unchanged for a negative size. A last case calls `design_geometry()` on a loaded control and checks that `set_left()` still moves its window.

@@ -29,6 +29,14 @@
 
 int whole_pixels(double value) { return static_cast<int>(round_half_even(value)); }
 
+// A width or height to be stored for the load, as a single. A negative one is error 5 at once, as it
+// is for a control that has its window.
+float checked_size(double value) {
+    const float size = static_cast<float>(value);
+    if (size < 0) throw invalid_procedure_call_error();
+    return size;
+}
+
 }  // namespace
 
 const std::vector<Form*>& forms() { return all_forms(); }
@@ -68,25 +76,52 @@
 
 // Read from the unrounded pixels, so a set value comes back: with 15 twips to the pixel, 100 twips
 // put the window at pixel 7, yet left() still gives 100, not 105.
-float Control::left() const { return static_cast<float>(from_pixels(x_)); }
-float Control::top() const { return static_cast<float>(from_pixels(y_)); }
-float Control::width() const { return static_cast<float>(from_pixels(w_)); }
-float Control::height() const { return static_cast<float>(from_pixels(h_)); }
-
-// Values are kept as the singles the runtime stores.
-void Control::set_left(double v) { set_pixel_geometry(to_pixels(static_cast<float>(v)), y_, w_, h_); }
-void Control::set_top(double v) { set_pixel_geometry(x_, to_pixels(static_cast<float>(v)), w_, h_); }
-void Control::set_width(double v) { set_pixel_geometry(x_, y_, to_pixels(static_cast<float>(v)), h_); }
-void Control::set_height(double v) { set_pixel_geometry(x_, y_, w_, to_pixels(static_cast<float>(v))); }
+// Design values that still wait for the load are the answer themselves, since the pixels do not have
+// them yet.
+float Control::left() const { return static_cast<float>(has_design_ && !window_ ? design_[0] : from_pixels(x_)); }
+float Control::top() const { return static_cast<float>(has_design_ && !window_ ? design_[1] : from_pixels(y_)); }
+float Control::width() const { return static_cast<float>(has_design_ && !window_ ? design_[2] : from_pixels(w_)); }
+float Control::height() const { return static_cast<float>(has_design_ && !window_ ? design_[3] : from_pixels(h_)); }
+
+// Values are kept as the singles the runtime stores. One set while design values wait for the load
+// replaces its design value; in the pixels alone, the load would overwrite it.
+void Control::set_left(double v) {
+    if (has_design_ && !window_)
+        design_[0] = static_cast<float>(v);
+    else
+        set_pixel_geometry(to_pixels(static_cast<float>(v)), y_, w_, h_);
+}
+void Control::set_top(double v) {
+    if (has_design_ && !window_)
+        design_[1] = static_cast<float>(v);
+    else
+        set_pixel_geometry(x_, to_pixels(static_cast<float>(v)), w_, h_);
+}
+void Control::set_width(double v) {
+    if (has_design_ && !window_)
+        design_[2] = checked_size(v);
+    else
+        set_pixel_geometry(x_, y_, to_pixels(static_cast<float>(v)), h_);
+}
+void Control::set_height(double v) {
+    if (has_design_ && !window_)
+        design_[3] = checked_size(v);
+    else
+        set_pixel_geometry(x_, y_, w_, to_pixels(static_cast<float>(v)));
+}
 // One call for the four values places the window once and raises at most one Form_Resize; setting
 // width and then height can raise two.
 void Control::move(double l, double t, double w, double h) {
+    if (has_design_ && !window_) {
+        design_geometry(static_cast<float>(l), static_cast<float>(t), checked_size(w), checked_size(h));
+        return;
+    }
     set_pixel_geometry(to_pixels(static_cast<float>(l)), to_pixels(static_cast<float>(t)),
                        to_pixels(static_cast<float>(w)), to_pixels(static_cast<float>(h)));
 }
 
 // Only stored here. create_window() converts the values, when the container's scale mode is looked
-// at.
+// at. Until then the getters and setters above work on the stored values.
 void Control::design_geometry(double l, double t, double w, double h) {
     has_design_ = true;
     design_[0] = l;
@@ -126,11 +161,13 @@
 // Measured in the control's own scale, unlike width(). A bordered control 3 pixels wide would have
 // 3 - 4 = -1 inside, which becomes 0.
 float Control::scale_width() const {
-    double inner = std::max(0.0, w_ - 2.0 * border_pixels());
+    const double outer = has_design_ && !window_ ? to_pixels(static_cast<float>(design_[2])) : w_;
+    double inner = std::max(0.0, outer - 2.0 * border_pixels());
     return static_cast<float>(scale_mode == ScaleMode::Twips ? inner * Screen::TwipsPerPixelX() : inner);
 }
 float Control::scale_height() const {
-    double inner = std::max(0.0, h_ - 2.0 * border_pixels());
+    const double outer = has_design_ && !window_ ? to_pixels(static_cast<float>(design_[3])) : h_;
+    double inner = std::max(0.0, outer - 2.0 * border_pixels());
     return static_cast<float>(scale_mode == ScaleMode::Twips ? inner * Screen::TwipsPerPixelY() : inner);
 }
 
@@ -150,7 +187,7 @@
 
 void Control::create_window() {
     // Design values apply once: with the flag cleared, a form that is unloaded and loaded again
-    // keeps the geometry it had at run time.
+    // keeps the geometry it had at run time. Values set before the load are in design_ already.
     if (has_design_) {
         has_design_ = false;
         x_ = to_pixels(static_cast<float>(design_[0]));
